In RingReports::Failed, the English failure description is picked by a long conditional chain that repeats one sentence for two causes and treats Refused as whatever is left over. Make the choice easy to read, name each RingFailure cause, and keep every text unchanged.

`Failed` sets `what` with four nested conditional operators. `NoLibrary` and `Unreachable` sit in separate arms that carry the same literal, "the sound server cannot be reached", so a change of wording has to be made twice. `Refused` does not appear at all: it is simply what remains once the other four comparisons fail. A cause added to `RingFailure` later would therefore be described as "the sound server refused the sound", and the expression would give no hint that this is wrong.

I want a small file-local function, `FailureText`, that switches over the cause. Two adjacent case labels can share one return, which removes the repeated literal and shows that the shared wording is deliberate. Merging the two comparisons with `||` would also remove the duplicate, but it would keep the chain and leave `Refused` unnamed. A lookup table indexed by the enumerator would depend on the declaration order, which is more fragile than naming the causes.

I leave out a `default` label, so that a compiler with switch warnings enabled can point out an enumerator that is not handled; whether the build turns those warnings on still has to be checked. `Refused` breaks out to the final return, which also guarantees a result on every path. A value outside the enumeration still gets the refusal text, as it does from the last arm today. The function has internal linkage, so no header has to change, and `what` keeps its name and type, so the code below it can stay as it is.

For `RingFailure::Unreachable`, the chain fails the first two comparisons and takes the third arm, giving "the sound server cannot be reached"; the switch returns the same text through the label shared with `NoLibrary`. For `RingFailure::Refused`, both versions give "the sound server refused the sound". A test that pins this down should check the standard error text for all five causes, calling `Heard` between them, because only one line is printed until a ring plays again.

@@ -10,6 +10,23 @@
 #include <QStringList>
 
 #include <cstdio>
+
+// What standard error says of a cause. No default label, so that a new cause can be warned about.
+static const char* FailureText(RingFailure cause)
+{
+    switch (cause) {
+    case RingFailure::NoLibrary:
+    case RingFailure::Unreachable:
+        return "the sound server cannot be reached";
+    case RingFailure::NoClip:
+        return "its sound clip is unreadable";
+    case RingFailure::Silent:
+        return "the sound server does not answer";
+    case RingFailure::Refused:
+        break;
+    }
+    return "the sound server refused the sound";
+}
 
 void RingReports::SetHandler(std::function<void(const QString& reason)> handler)
 {
@@ -27,11 +44,7 @@
 
 void RingReports::Failed(RingFailure cause, const char* detail)
 {
-    const char* what = cause == RingFailure::NoLibrary     ? "the sound server cannot be reached"
-                       : cause == RingFailure::NoClip      ? "its sound clip is unreadable"
-                       : cause == RingFailure::Unreachable ? "the sound server cannot be reached"
-                       : cause == RingFailure::Silent      ? "the sound server does not answer"
-                                                           : "the sound server refused the sound";
+    const char* what = FailureText(cause);
     // The exchange tests and sets in one step, so of two threads failing together only one prints.
     // Heard clears the flag.
     if (!toldStderr_.exchange(true)) {
